The X server test for the main window's children cannot tell which rule picks the window that takes the focus. Once the active child leaves, one child is left in the list, so a shell that chose by registration order would pass as well as one that follows activation order. Add a case in which the two orders disagree, and check that the focus goes to the child that was active just before. The existing case should also confirm the number of registered children around the background child's stay, and which child is left after the active one leaves.

The existing case registers two children, `below` and `top`, shows each and activates each in turn. It then lets a third child, `idle`, come and go in the background, and finally removes `top` and expects `below` to become active. That proves the focus moves when the active child leaves. It does not prove why `below` is the window chosen.

The reason is simple. When `top` is removed, `idle` has already left, so the count is 1 and `below` is the one registered child that remains. A rule that takes the previous child by registration gives `below`, the oldest remaining child is `below`, and so is the child activated before `top`. The header describes `RemoveChild` as giving the focus to the form below in the screen's activation order, and it is this order that the test leaves unproven.

To separate the rules I need the expected child to differ from what the other plausible rules give. Three children are not enough for that. After the active one leaves, two remain, so the expected child is always either the oldest or the newest of the remaining ones, and a rule based on position would still agree by accident. With four children the expected one can sit in the middle of the three that stay.

So the new case registers children 0, 1, 2 and 3, activating each as it arrives, and then activates 1 and 3 again. The focus order is then 3, 1, 2, 0, main window. When child 3 is removed, the previous child by registration is 2, the oldest is 0, and the one active before it is 1. Only the activation order gives child 1. In the present case the same three rules all answer `below`.

I check the result as the existing case does, with one wait on `X11::ActiveWindow()` and another on `Screen->ActiveForm()`. Keeping the two apart means a failure says whether the window manager or the toolkit disagrees. I also expect a count of 3 right after the removal, so a removal that unregistered the wrong number of children would be noticed at the same point.

I stop at one hand-over on purpose. `RemoveChild` is described as unregistering a child, not hiding it, so child 3 probably stays on the screen and becomes the next form in activation order once child 1 has the focus. Removing child 1 could then hand the focus to a window that is no longer registered. Whether that is wanted is a separate question, and the new case should not pin an answer the header does not give. The remaining children are still taken out of the list at the end, because the local `children` is freed before `wnd`, and the main window should not be left holding pointers to freed forms. That final loop checks only that the count reaches 0 and makes no claim about focus.

Both cases need a child that is created, registered, shown and active. The existing case does this in a loop over two forms made beforehand, and copying that loop for four more children would be clumsy. I move the steps into a helper, `AddActiveChild`, which returns the child, or `nullptr` when it never becomes active. In that failing case it unregisters the child before freeing it, so the main window does not keep a pointer to it. The caller still stops with an `ASSERT_TRUE`, as the loop did. The one difference for the existing case is that `top` is now created after `below` has been activated instead of before. The focus order noted in the comment that follows, top, below, main window, still holds.

I considered parameterising one test over several activation orders. Every activation goes through a real window manager, and `Activate` may retry up to 15 times at 2000 milliseconds each, so each further order could be slow on a busy machine. One order that separates the rules is enough. I also considered adding more children to the existing case, but its last step depends on `below` being the final child, and the two purposes would get in each other's way.

The existing case can say more about the list at little cost. Today it looks at the count after `top` leaves and after `below` leaves, but not around the stay of `idle`. If registering `idle` did nothing, the check that its leaving moves nothing would pass without testing anything. With `below` and `top` registered, the count should be 3 once `idle` is added and 2 once it is removed. After `top` leaves, a count of 1 does not say which child remains, so I also expect `GetChild(0)` to be `below` and `GetChild(1)` to be `nullptr`, which the header promises for an index outside the list.

The opening comment speaks of the window below the active child, which leaves open whether that means the list or the activation order. I reword it to name the activation order, since that is now what the tests establish. The one new header is `<vector>`, for the four owned children. The checks already in the existing case stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's children under a real X server and window manager: when the active child
-// leaves the list, the window below it becomes the active window.
+// leaves the list, the window that was active before it becomes the active window, in whatever
+// order the children were registered.
 #include "framework/forms/KvxTitleForm.h"
 #include "framework/shell/KvxWindows.h"
 #include "platform/toolkit/Screen.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,19 +55,28 @@
     return false;
 }
 
+// A new child registered with wnd, shown and active; nullptr when it does not become active.
+std::unique_ptr<TX11Child> AddActiveChild(TX11MainWnd &wnd)
+{
+    std::unique_ptr<TX11Child> child(TForm::Create<TX11Child>(nullptr));
+    wnd.AddChild(child.get());
+    child->Show();
+    if (Activate(*child))
+        return child;
+    wnd.RemoveChild(child.get());
+    return nullptr;
+}
+
 TEST(KvxWindowsChildrenX11, RemovingTheActiveChildHandsTheFocusToTheWindowBelow)
 {
     ASSERT_TRUE(X11::Available());
     std::unique_ptr<TX11MainWnd> wnd(TForm::Create<TX11MainWnd>(nullptr));
     wnd->Show();
     ASSERT_TRUE(Activate(*wnd));
-    std::unique_ptr<TX11Child> below(TForm::Create<TX11Child>(nullptr));
-    std::unique_ptr<TX11Child> top(TForm::Create<TX11Child>(nullptr));
-    for (TX11Child *child : {below.get(), top.get()}) {
-        wnd->AddChild(child);
-        child->Show();
-        ASSERT_TRUE(Activate(*child));
-    }
+    std::unique_ptr<TX11Child> below = AddActiveChild(*wnd);
+    ASSERT_TRUE(below != nullptr);
+    std::unique_ptr<TX11Child> top = AddActiveChild(*wnd);
+    ASSERT_TRUE(top != nullptr);
     // The main window was active before both: focus order top, below, main window.
     ASSERT_TRUE(Activate(*below));
     ASSERT_TRUE(Activate(*top));
@@ -73,14 +84,18 @@
     // A child leaving in the background moves nothing.
     std::unique_ptr<TX11Child> idle(TForm::Create<TX11Child>(nullptr));
     wnd->AddChild(idle.get());
+    EXPECT_EQ(wnd->ChildCount(), 3);
     idle->ShowNoActivate();
     wnd->RemoveChild(idle.get());
+    EXPECT_EQ(wnd->ChildCount(), 2);
     EXPECT_FALSE(WaitFor([&] { return X11::ActiveWindow() != WindowOf(*top); }, 500));
 
     wnd->RemoveChild(top.get());
     EXPECT_TRUE(WaitFor([&] { return X11::ActiveWindow() == WindowOf(*below); }));
     EXPECT_TRUE(WaitFor([&] { return Screen->ActiveForm() == below.get(); }));
     EXPECT_EQ(wnd->ChildCount(), 1);
+    EXPECT_EQ(wnd->GetChild(0), below.get());
+    EXPECT_EQ(wnd->GetChild(1), nullptr);
 
     // The last child leaving hands nothing on.
     wnd->RemoveChild(below.get());
@@ -88,6 +103,33 @@
     EXPECT_FALSE(WaitFor([&] { return X11::ActiveWindow() != WindowOf(*below); }, 500));
 }
 
+TEST(KvxWindowsChildrenX11, TheFocusFollowsTheActivationOrderNotTheRegistrationOrder)
+{
+    ASSERT_TRUE(X11::Available());
+    std::unique_ptr<TX11MainWnd> wnd(TForm::Create<TX11MainWnd>(nullptr));
+    wnd->Show();
+    ASSERT_TRUE(Activate(*wnd));
+    std::vector<std::unique_ptr<TX11Child>> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(AddActiveChild(*wnd));
+        ASSERT_TRUE(children.back() != nullptr);
+    }
+    // Focus order 3, 1, 2, 0, main window: the child active before the last one is neither the
+    // oldest nor the newest of those that stay registered.
+    ASSERT_TRUE(Activate(*children[1]));
+    ASSERT_TRUE(Activate(*children[3]));
+
+    wnd->RemoveChild(children[3].get());
+    EXPECT_TRUE(WaitFor([&] { return X11::ActiveWindow() == WindowOf(*children[1]); }));
+    EXPECT_TRUE(WaitFor([&] { return Screen->ActiveForm() == children[1].get(); }));
+    EXPECT_EQ(wnd->ChildCount(), 3);
+
+    // The children are freed before the main window: none may stay in its list.
+    for (const auto &child : children)
+        wnd->RemoveChild(child.get());
+    EXPECT_EQ(wnd->ChildCount(), 0);
+}
+
 } // namespace
 
 #include "kvxwindowschildren_x11_test.moc"
